When one of the low-memory tests fails, its output often doesn't say enough to find the fault. A block count mismatch always reads "blocks leaked", even when fewer blocks are in use than are held. A wrong pane cell is a running number with decimal words, and wrong texts are printed as raw bytes. The check that more room never pastes less doesn't say which memory size and state it concerns. Failures should name the text slot, the screen position, the memory situation and the phase, with texts readable. What the tests accept must stay the same.

These checks run inside nested loops over memory sizes, store states and numbers of freed fillers, so the same expectation is evaluated many times against slightly different machines. When one of them fails, the output is the main clue to which allocation went wrong and what it left behind. The conditions themselves are sound; what falls short is what several of them say. I therefore keep what is accepted as it is and work on the messages.

The block count is the clearest case. expectSound adds up the fillers, the emergency block and the blocks of the three slots in held, then compares that sum with storeCensus().blocksInUse and prints "blocks leaked" on any mismatch. That text is right only when the store has more blocks in use than are held. With 63 in use and 64 held, it still reports a leak, although the fault is the reverse: something is counted as held that the store does not count as in use. I choose the text by comparing the two numbers.

The sum also hides its parts. Suppose there are 40 fillers, one emergency block, 11 blocks in text 0, none in text 1 and 12 in the cut buffer, while the store counts 65 in use. Today the output gives 65 against 64 and nothing more. With the breakdown, it adds "40 by the fillers, 1 as the emergency block, 11 by text 0, 0 by text 1, 12 by the cut buffer", which shows which count is off from what the operation should leave. The same slot name goes on the textInvariantFault expectation in that loop, because a fault description alone does not tell which of the three lists it was found in.

The pane comparison walks a vector that holds a character word and an attribute word for each cell, and it reports i / 2 as the cell. In a pane 80 cells wide, an attribute fault at row 3, column 10 comes out as cell 250, "attribute 225 against 229", and the reader has to divide by the width and convert to hex to see that only the reverse bit differs. Stepping by two words and dividing by paneWidth gives "row 3, column 10: 0041/00e1 against 0041/00e5" for a cell showing an A. Row and column count from the pane's own corner, since the vector starts there.

The present loop also stops at the first difference, so one stale cell and a whole undrawn row look alike. I count the differing cells and keep the text of the first one only. The expectation that this count is zero fails exactly when some character or attribute word differs, which is the same condition as before, and it is still a non-fatal failure. An empty pane never enters the loop, so the division by the width cannot meet a zero there. The formatting uses snprintf with a 128-byte buffer, which has room for two full-size numbers and four 16-bit words, so I include cstdio for it.

The paste and re-cut tests stream the resulting text into the failure as it stands. That text has CR LF line ends, and in the paste test probably also Shift-JIS double-byte characters, which a terminal shows badly or not at all. testing::PrintToString already writes such a string quoted and escaped, so I use it and do not write an escaping routine of my own. Both messages also print the old text, and the paste message adds the contents of the cut buffer, because those are the pieces from which the result should be built.

Next to it, the comparison of lowMemoryWarnings.count > 0 with !complete prints only two booleans. The two ways it can fail mean different things: either the whole paste went in and the user was warned for nothing, or the paste stopped short and nobody was told. The message now says which one it is and how many whole lines went in, taken from whole, which the prefix search has already counted.

The loop over pastedLines runs after the runs of one size and state are finished, so it probably stands outside any label that a single run carries. A failure there says, for example, that 1 is not at least 2, with no hint of the memory situation. Since each run pushes one entry and freed starts at zero, the index i is the number of freed fillers. A trace with size.name, state.name, i - 1 and i is therefore accurate.

expectUsableAfterTheShortage saves twice through the same helper, so a failing save inside it points to the same helper line both times. I put the first save under a trace saying that memory is still short, in a scope of its own so that it ends before giveMemoryBack, and the rest under a trace saying that memory is back. The length check after typing 'Y' compares two sizes only; it keeps that comparison and also prints both texts when it fails.

No new test case is needed, because the behaviour under test does not change and the expectations accept and reject the same outcomes. What has to hold is that the values fed into the messages are computed without touching the store, the lists or the screen. They come from sizes, counters and strings that are already at hand, and the text after typing is read once instead of twice. Forcing a failure by hand, for instance by adding one to held, is a quick way to check how the new output reads.

@@ -12,6 +12,7 @@
 // another save work.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -150,15 +151,23 @@
     EXPECT_STREQ(editInvariantFault(t), nullptr);
     EXPECT_STREQ(textInvariantFault(CUT_BUFFER), nullptr);
     EXPECT_STREQ(storeInvariantFault(), nullptr);
-    uint32_t held = fillers.size() + (blockStore.emergencyBlock != NULL_BLOCK ? 1 : 0);
+    const uint32_t emergency = blockStore.emergencyBlock != NULL_BLOCK ? 1 : 0;
+    uint32_t held = fillers.size() + emergency;
+    std::string holders = std::to_string(fillers.size()) + " by the fillers, " +
+                          std::to_string(emergency) + " as the emergency block";
     for (TextId slot = 0; slot < TEXT_SLOTS; ++slot) {
+      const std::string name =
+          slot == CUT_BUFFER ? "the cut buffer" : "text " + std::to_string(slot);
       uint32_t blocks = 0;
       if (textState[slot].visibility != TEXT_CLOSED || slot == CUT_BUFFER) {
-        EXPECT_STREQ(textInvariantFault(slot, &blocks), nullptr);
+        EXPECT_STREQ(textInvariantFault(slot, &blocks), nullptr) << "in " << name;
       }
       held += blocks;
-    }
-    EXPECT_EQ(storeCensus().blocksInUse, held) << "blocks leaked";
+      holders += ", " + std::to_string(blocks) + " by " + name;
+    }
+    const uint32_t inUse = storeCensus().blocksInUse;
+    EXPECT_EQ(inUse, held) << (inUse > held ? "blocks leaked" : "fewer blocks in use than held")
+                           << "; held: " << holders;
     // As the main loop leaves the screen before each key.
     drawColumnIndicator(t);
     markCursor(t, MARKS_SHOWN);
@@ -166,13 +175,18 @@
     redrawPane(t);
     markCursor(t, MARKS_SHOWN);
     const std::vector<uint16_t> redrawn = paneCells(t);
-    for (size_t i = 0; i < drawn.size(); ++i) {
-      if (drawn[i] == redrawn[i]) continue;
-      ADD_FAILURE() << "the pane differs from a full redraw at cell " << i / 2 << " ("
-                    << (i % 2 == 0 ? "character " : "attribute ") << drawn[i] << " against "
-                    << redrawn[i] << ")";
-      break;
-    }
+    const auto width = static_cast<size_t>(panes[t].paneWidth);
+    size_t differing = 0;
+    char first[128] = "";
+    for (size_t i = 0; i + 1 < drawn.size(); i += 2) {  // each cell: character, attribute
+      if (drawn[i] == redrawn[i] && drawn[i + 1] == redrawn[i + 1]) continue;
+      if (differing++ > 0) continue;
+      std::snprintf(first, sizeof first, "row %zu, column %zu: %04x/%04x against %04x/%04x",
+                    i / 2 / width, i / 2 % width, drawn[i], drawn[i + 1], redrawn[i],
+                    redrawn[i + 1]);
+    }
+    EXPECT_EQ(differing, 0u) << "cells of the pane differ from a full redraw, the first at "
+                             << first << " (character/attribute)";
   }
 
   // Saves text t to A:\OUT.TXT; the file must be the text as it stands.
@@ -188,10 +202,17 @@
   // Text t, left as `shown` by an operation that met the shortage, saves as it stands while
   // memory is short, and once memory is back takes a typed character and saves again.
   void expectUsableAfterTheShortage(TextId t, const std::string& shown) {
-    expectSavesAsItStands(t);
+    {
+      SCOPED_TRACE("while memory is still short");
+      expectSavesAsItStands(t);
+    }
+    SCOPED_TRACE("once memory is back");
     giveMemoryBack();
     typeChar(t, 'Y');
-    EXPECT_EQ(joined(t).size(), shown.size() + 1);
+    const std::string typed = joined(t);
+    EXPECT_EQ(typed.size(), shown.size() + 1)
+        << "'Y' typed into\n" << testing::PrintToString(shown) << "\ngave\n"
+        << testing::PrintToString(typed);
     expectSound(t);
     expectSavesAsItStands(t);
   }
@@ -268,9 +289,15 @@
           }
           ++whole;
         }
-        ASSERT_TRUE(found) << "the text is neither the old one nor whole lines pasted:\n" << after;
+        ASSERT_TRUE(found) << "the text is neither the old one nor whole lines pasted:\n"
+                           << testing::PrintToString(after) << "\nthe old text:\n"
+                           << testing::PrintToString(before) << "\nthe cut buffer:\n"
+                           << testing::PrintToString(cut);
         const bool complete = after.size() == before.size() + cut.size();
-        EXPECT_EQ(lowMemoryWarnings.count > 0, !complete);
+        EXPECT_EQ(lowMemoryWarnings.count > 0, !complete)
+            << (complete ? "every line went in, yet the user was warned"
+                         : "the paste stopped short and the user was not told")
+            << "; whole lines pasted: " << whole;
         if (!complete) {
           EXPECT_EQ(lowMemoryWarnings.lastLevel, state.level);
         }
@@ -284,6 +311,8 @@
       }
       // More room never pastes less, and every count of whole lines was met on the way.
       for (size_t i = 1; i < pastedLines.size(); ++i) {
+        SCOPED_TRACE(std::string(size.name) + ", " + state.name + ", " + std::to_string(i - 1) +
+                     " and then " + std::to_string(i) + " fillers free");
         EXPECT_GE(pastedLines[i], pastedLines[i - 1]);
         EXPECT_LE(pastedLines[i], pastedLines[i - 1] + 1);
       }
@@ -312,7 +341,10 @@
         typeChar(0, 'X');
         const std::string after = joined(0);
         const bool done = after == recut;
-        EXPECT_TRUE(done || after == before) << after;
+        EXPECT_TRUE(done || after == before)
+            << "the text is neither the old one nor the re-cut one:\n"
+            << testing::PrintToString(after) << "\nthe old text:\n"
+            << testing::PrintToString(before);
         EXPECT_EQ(textState[0].cursorByte, done ? 2 : 1);
         if (lowMemoryWarnings.count > 0) {
           EXPECT_EQ(lowMemoryWarnings.lastLevel, state.level);
